The FTP failure tests do not prove the log-in rule. Both log-in cases hand in PermissionDenied and expect PermissionDenied, so they would still pass if a 530 or 532 reply, or libcurl's log-in refusal, were ignored. libcurl's log-in refusal and its missing-file result are also tested only next to a reply that leads to the same code. Please make the tests show that each of these decides by itself, that each reply code with a rule works alone, and that time-outs, cancels and successes hold against all of those replies. Also cover a few more malformed reply lines.

The weak spot is in how the table is set up. Each case gives `FtpFailure` a starting code in `generic`, a libcurl result and a reply, and then names the code it wants. A case proves that a rule ran only when `generic` and `want` differ. "log-in refused" and "account needed" both start from `kPermissionDenied` and want `kPermissionDenied`, so they cannot tell a rule that fires from a status that passes through untouched.

Take "log-in refused" with its present values: `kPermissionDenied`, `CURLE_LOGIN_DENIED` and "530 Authentication failed.". If the log-in rule disappeared from `FtpFailure`, the status would keep its code and the case would still pass. With `kUnavailable` as the starting code, the contract still gives `kPermissionDenied`, but without the rule the result would be `kUnavailable` and the check would fail. The same change makes "account needed" depend on its 532 reply, because `CURLE_FTP_COULDNT_RETR_FILE` is not one of the libcurl results that the contract names.

There is a second kind of overlap. "log-in refused" supplies both libcurl's refusal and a 530 reply, and "missing file" supplies both `CURLE_REMOTE_FILE_NOT_FOUND` and a 550 reply. Either half could stop working while the other half carries the case. The comment above the test already points to "remote disk full" as the case that has no reply and relies on libcurl alone, so the table has a pattern for this that the other two libcurl results should follow.

I therefore want two more table cases with an empty reply. `CURLE_LOGIN_DENIED` starting from `kUnavailable` must give `kPermissionDenied`, and `CURLE_REMOTE_FILE_NOT_FOUND` starting from `kPermissionDenied` must give `kNotFound`. An empty string has reply code 0, which `ReplyCodes` already checks, so only libcurl's result can move the status in these cases.

For the opposite direction, the reply deciding alone, I prefer a small shared list over more rows in the table. The contract in the header names nine reply codes: 530, 532, 452, 552, 550, 450, 421, 425 and 426. `kRuledReplies` holds one reply for each, together with the status its rule gives. A loop then passes every reply with `CURLE_RECV_ERROR`, which has no rule of its own, and starts from `kInternal`, which no rule produces. For "532 Need account for storing files." the result must be `kPermissionDenied`, and if the reply were ignored it would be `kInternal`.

The alternative is to give every row in the table a neutral starting code. I decide against that because `generic` is documented there as the code the curl session reports, and the rows read as realistic failures. `kInternal` would be an artificial value in them, while it suits a loop whose only purpose is to isolate the reply. `kUnavailable` is a milder choice for the two log-in rows, and it is enough to separate the outcomes.

The same list serves the outcomes that must not move. An ok status is at present checked against "550 x", which exercises one of the nine codes. The contract says that an ok status stays ok and that every time-out and cancel keeps its code, so the second loop passes all nine replies with each of these three starting points. I pair `kTimeout` with `CURLE_OPERATION_TIMEDOUT` and `kCancelled` with `CURLE_ABORTED_BY_CALLBACK`. The implementation may recognise these situations by the status or by the libcurl result, and a mismatched pair would test something the contract does not promise.

The reply parser deserves a few more negative inputs. Its comment says that only three leading digits followed by the end, a space or a hyphen count. The present checks cover a line that is too short, a fourth digit and a line that opens with letters. They do not cover a leading space, a letter directly after the three digits, or a letter in the third position. " 550 x", "550x" and "55a x" must each give 0 under that rule. I leave out a reply with a trailing carriage return, since whether callers strip it is a separate question that these tests should not settle.

The comment above the table test has to change as well. It says that most cases start from `PermissionDenied` and that this is what makes a different result meaningful. After the change the principle is simpler: any case in which a rule picks the code starts from a code other than the one it wants. I state that directly, so that someone adding a row knows what to choose for `generic`. The remark about "missing folder" stays, and the remark about libcurl deciding alone grows to include the two cases without a reply.

None of this touches `FtpFailure` or `FtpReplyCode`, and every expectation follows from the contract in the header or from the parser's comment. All existing inputs and expected results stay, apart from the starting code of the two log-in cases, which makes those cases stricter. In the reply loop I also compare the message, because `FtpFailure` promises to keep the text as the session wrote it. Both loops use `SCOPED_TRACE` with the reply, so a failure names the reply that caused it.

@@ -7,6 +7,24 @@
 
 namespace vendarim::net::internal {
 namespace {
+
+// One reply for each code that FtpFailure has a rule for, with the status
+// that the rule gives.
+struct RuledReply {
+  const char* reply;
+  StatusCode want;
+};
+constexpr RuledReply kRuledReplies[] = {
+    {"530 Authentication failed.", StatusCode::kPermissionDenied},
+    {"532 Need account for storing files.", StatusCode::kPermissionDenied},
+    {"452 Insufficient storage space.", StatusCode::kIoError},
+    {"552 Exceeded storage allocation.", StatusCode::kIoError},
+    {"550 No such file or directory.", StatusCode::kNotFound},
+    {"450 File unavailable.", StatusCode::kNotFound},
+    {"421 Too many connections.", StatusCode::kUnavailable},
+    {"425 Can't open data connection.", StatusCode::kUnavailable},
+    {"426 Connection closed; transfer aborted.", StatusCode::kUnavailable},
+};
 
 // Only three leading digits followed by the end, a space or a hyphen count. "55" is too short,
 // "5500 x" has a fourth digit, and "HTTP/1.1 404" opens with letters, so each of these gives 0.
@@ -18,12 +36,16 @@
   EXPECT_EQ(FtpReplyCode("55"), 0);
   EXPECT_EQ(FtpReplyCode("5500 x"), 0);
   EXPECT_EQ(FtpReplyCode("HTTP/1.1 404"), 0);
+  // Nor does a code that is indented, run into a word, or not all digits.
+  EXPECT_EQ(FtpReplyCode(" 550 x"), 0);
+  EXPECT_EQ(FtpReplyCode("550x"), 0);
+  EXPECT_EQ(FtpReplyCode("55a x"), 0);
 }
 
-// Most cases start from PermissionDenied, so a different result shows that the reply or libcurl's
-// code chose it. "missing folder" passes CURLE_REMOTE_ACCESS_DENIED and becomes NotFound through
-// its 550 reply alone, while "remote disk full" has no reply and reaches IoError through libcurl's
-// code alone.
+// A case in which a rule picks the code starts from a code other than the one it wants, so the
+// result shows that the reply or libcurl's code chose it. "missing folder" passes
+// CURLE_REMOTE_ACCESS_DENIED and becomes NotFound through its 550 reply alone, while "remote disk
+// full" and the two "no reply" cases get their code through libcurl's code alone.
 TEST(FtpFailureTest, EachFailureGetsItsCode) {
   struct Case {
     const char* what;
@@ -35,9 +57,11 @@
     const char* reply;
     StatusCode want;
   } cases[] = {
-      {"log-in refused", StatusCode::kPermissionDenied, CURLE_LOGIN_DENIED,
+      {"log-in refused", StatusCode::kUnavailable, CURLE_LOGIN_DENIED,
        "530 Authentication failed.", StatusCode::kPermissionDenied},
-      {"account needed", StatusCode::kPermissionDenied, CURLE_FTP_COULDNT_RETR_FILE,
+      {"log-in refused, no reply", StatusCode::kUnavailable, CURLE_LOGIN_DENIED,
+       "", StatusCode::kPermissionDenied},
+      {"account needed", StatusCode::kUnavailable, CURLE_FTP_COULDNT_RETR_FILE,
        "532 Need account for storing files.", StatusCode::kPermissionDenied},
       {"missing file", StatusCode::kPermissionDenied,
        CURLE_REMOTE_FILE_NOT_FOUND, "550 No such file or directory.",
@@ -45,6 +69,8 @@
       {"missing folder", StatusCode::kPermissionDenied,
        CURLE_REMOTE_ACCESS_DENIED, "550 No such file or directory.",
        StatusCode::kNotFound},
+      {"missing file, no reply", StatusCode::kPermissionDenied,
+       CURLE_REMOTE_FILE_NOT_FOUND, "", StatusCode::kNotFound},
       {"file busy", StatusCode::kPermissionDenied, CURLE_FTP_COULDNT_RETR_FILE,
        "450 File unavailable.", StatusCode::kNotFound},
       {"server full", StatusCode::kPermissionDenied, CURLE_UPLOAD_FAILED,
@@ -90,5 +116,31 @@
   EXPECT_TRUE(FtpFailure(Status::Ok(), CURLE_OK, "550 x").ok());
 }
 
+// CURLE_RECV_ERROR has no rule and no rule gives Internal, so each code here
+// comes from the reply alone.
+TEST(FtpFailureTest, ReplyAlonePicksTheCode) {
+  const Status generic(StatusCode::kInternal, "FTP: failed");
+  for (const RuledReply& r : kRuledReplies) {
+    SCOPED_TRACE(r.reply);
+    const Status got = FtpFailure(generic, CURLE_RECV_ERROR, r.reply);
+    EXPECT_EQ(got.code(), r.want);
+    EXPECT_EQ(got.message(), generic.message());
+  }
+}
+
+// No reply that has a rule overrides a time-out, a cancel or a success.
+TEST(FtpFailureTest, TimeoutCancelAndOkOutrankTheReply) {
+  const Status timeout(StatusCode::kTimeout, "FTP: timed out");
+  const Status cancelled(StatusCode::kCancelled, "FTP: cancelled");
+  for (const RuledReply& r : kRuledReplies) {
+    SCOPED_TRACE(r.reply);
+    EXPECT_EQ(FtpFailure(timeout, CURLE_OPERATION_TIMEDOUT, r.reply).code(),
+              StatusCode::kTimeout);
+    EXPECT_EQ(FtpFailure(cancelled, CURLE_ABORTED_BY_CALLBACK, r.reply).code(),
+              StatusCode::kCancelled);
+    EXPECT_TRUE(FtpFailure(Status::Ok(), CURLE_OK, r.reply).ok());
+  }
+}
+
 }  // namespace
 }  // namespace vendarim::net::internal
